The train play prints how many vehicles each train has and where its front end stands, but it tells nothing about the vehicles themselves. It prints that the wagon decoupled whatever the library did, so the output cannot confirm that the couplings changed. After the wagon is appended, after the run, after the decoupling and after the demolition, the play should print for each shown vehicle what it is, which train it belongs to, where both its ends stand and at which ends it is coupled, as the polling events tell it. Existing lines and the returned tick stay unchanged.

The play tries four things on a train: it appends a wagon, runs the train, decouples the wagon and demolishes it. What it prints about them is thin. After `trainSystemManager_tryDecoupleTrain` it plays one tick, takes the events and prints "the wagon decoupled" with no condition in front of that line. The call returns nothing, so the text only says that the call was made.

The per-train report that `view.print` gives helps only in part. It prints each train's vehicle count, its speed and its front end. A second train with one vehicle hints that the decoupling worked, but it does not show whether the locomotive and the wagon both know that they are free. It also does not show where the wagon stands.

The library already sends what is missing. `SimpleEventKind::TRAIN_VEHICLE_COUPLING` is a sub-kind of the simple event and carries the vehicle id, a flag for its front and a flag for its back. `take` has a branch for `TRAIN_VEHICLE_SHOWN` but none for the coupling sub-kind, so every coupling event is drained and dropped. The gap is therefore on the host's side, and I can close it without any new export.

The offsets follow from the shown event next to it. There the sub-kind is at byte 8 and the three values are at 16, 24 and 32, in the documented order of flag, vehicle id and template. The coupling event documents its values as vehicle id, front and back, so I read the id at 16, the front flag at 24 and the back flag at 32. The id therefore moves from 24 to 16 between the two sub-kinds, which is easy to get wrong.

The place of each vehicle is also within reach. A placement event carries a track and slot pair at 40 and 64, and another at 48 and 68. The present code uses only one of the two, and only for the first vehicle of a run, to set `seen.front`. I compute both places for every placement, keep the lower and the higher one per vehicle, and let `seen.front` choose between the two computed values. The choice by `facing` is unchanged, so the speed and the front end in the train report do not change.

I store the ends as lower and higher instead of front and back. The `facing` bit is explained only as picking the train's front end from the first vehicle, and I do not want to claim more for a wagon further back. Lower simply means nearer to piece 0, which holds whichever way a vehicle is turned.

Suppose the locomotive has ends at piece 20 slot 5 and piece 20 slot 15, which are places 825 and 835. Suppose the wagon's ends are at slots 16 and 36 of the same piece, which are places 836 and 856. With `facing` set and 825 as the first pair, the present lines keep 825 as the train's front and forget the other three numbers. The new lines still keep 825 as the front, and they also print the locomotive from slot 5 to slot 15 and the wagon from slot 16 to slot 36.

For the couplings, take one event that says the locomotive is coupled at its back only, and one that says the wagon is coupled at its front only. Today both vanish. With the new branch the locomotive's line ends in "coupled: at its back", the wagon's in "coupled: at its front", and the closing line counts 2 coupled ends. If the decoupling then sends both vehicles with both flags at 0, the next report says "at neither end" twice and counts 0.

Unknown values need care, because `placeOf` answers -1 for a track that no event has named. Dividing -1 by the slots of a piece would give piece 0 and slot -1, which looks like a real place. The lower end is the minimum of the two, so it is -1 as soon as either end is unknown, and the report then says "place not told". In the same way, a vehicle without any coupling event reads "not told" and not "at neither end", because silence from the library is not the same as an uncoupled vehicle.

I keep the places and couplings in maps of their own, beside `shownVehicleTemplate`. A single record per vehicle would be tidier, but its existence would then depend on which event comes first, and `vehicleOf` and the count of shown vehicles rely on that map holding shown vehicles only. When a vehicle is hidden, its place and coupling are erased with it, so a vehicle that is shown again does not start with old data. The report goes through shown vehicles only, so an entry that arrives too late is not printed.

The vehicles are sorted by their lower end, so the report reads along the line from piece 0, the end toward which the train runs. Sorting by vehicle id would depend on how the library hands out ids. Vehicles with an unknown place have -1 and come first, where they are easy to notice, and `std::stable_sort` keeps those among themselves in id order.

I do not put these lines into the report of each second. The header promises the hash and then each train every second, and couplings should change only at the steps. So the vehicles are printed after the append, after the run, after the decoupling and after the demolition. The report after the run is the one to compare with the report after the decoupling, since only the decoupling call and one tick lie between them.

After the run and after the demolition I do not poll again. `playTicks` reports every 60 ticks, the run lasts whole seconds and the last stretch is 60 ticks, so at least one report drains the queue in each. The demolition comes before its 60 ticks, so the wagon's hidden event should be taken by then and its line should be gone. Without another poll, the queue that the play leaves to whatever runs next is also exactly as it is today.

`host/main.cpp` and `host/SavedLines.cpp` use only the tick that `playTrains` returns, and that value stays the same, as do the order of the export calls and the number of ticks. What a user notices is additional output. A test should pin three things: a coupling event with only its back flag set prints "at its back", a placement with one unnamed track prints "place not told", and hiding a vehicle removes its line. Whether the library sends a coupling event for both partners of a decoupling still has to be checked on a real run, and the count of coupled ends shows it at once.

@@ -1,6 +1,8 @@
 /*
  * Lays a straight railway through the native library's exports, runs a short train along it and
- * prints how it moved. The ids of tracks and vehicles are learned from polling events, so the play
+ * prints how it moved. After the append, the run, the decoupling and the demolition it also prints
+ * where each shown vehicle stands and at which ends it is coupled.
+ * The ids of tracks and vehicles are learned from polling events, so the play
  * goes in rounds: call an export, play ticks if it needs them, then drain the events into a
  * TrainView that supplies the ids for the next call. One view lives through the whole play,
  * because speed is worked out from places remembered between events. A loaded game uses only the
@@ -62,6 +64,23 @@
         int64_t previousFront = -1;
     };
     std::map<uint64_t, Seen> trains;
+    // A vehicle's last placement: its train and its two ends, as distances along the line like
+    // the train's front. The low end is the one nearer piece 0; it is -1 while either end stands
+    // on a track that no event has named.
+    struct VehiclePlace {
+        uint64_t train = 0;
+        int64_t low = -1;
+        int64_t high = -1;
+    };
+    // The ends at which a vehicle is coupled to a neighbour, as its last coupling event told.
+    struct Coupling {
+        bool front = false;
+        bool back = false;
+    };
+    // Both keyed by vehicle id and kept apart from shownVehicleTemplate, so that it does not
+    // matter which of a vehicle's events comes first. Hiding a vehicle erases its entries here too.
+    std::map<uint64_t, VehiclePlace> placeOfVehicle;
+    std::map<uint64_t, Coupling> couplingOfVehicle;
 
     // Turns a piece and a slot into one distance along the line, so that places on different
     // pieces can be subtracted: piece 20, slot 5 is 20 * 41 + 5 = 825. A track that no event has
@@ -90,11 +109,26 @@
                     if (e.get<uint64_t>(16) == 1) {
                         shownVehicleTemplate[e.get<uint64_t>(24)] = e.get<uint64_t>(32);
                     } else {
-                        shownVehicleTemplate.erase(e.get<uint64_t>(24));
+                        const uint64_t hidden = e.get<uint64_t>(24);
+                        shownVehicleTemplate.erase(hidden);
+                        placeOfVehicle.erase(hidden);
+                        couplingOfVehicle.erase(hidden);
                     }
+                } else if (e.kind == PollingEventKind::SIMPLE &&
+                           e.get<uint64_t>(8) == SimpleEventKind::TRAIN_VEHICLE_COUPLING) {
+                    // Here the vehicle id is the first value, not the second as in the shown event.
+                    Coupling& coupling = couplingOfVehicle[e.get<uint64_t>(16)];
+                    coupling.front = e.get<uint64_t>(24) != 0;
+                    coupling.back = e.get<uint64_t>(32) != 0;
                 } else if (e.kind == PollingEventKind::TRAIN_VEHICLE_PLACEMENT) {
                     const uint64_t train = e.get<uint64_t>(8);
                     const uint64_t vehicle = e.get<uint64_t>(16);
+                    const int64_t facingEnd = placeOf(e.get<uint64_t>(40), e.get<int32_t>(64));
+                    const int64_t otherEnd = placeOf(e.get<uint64_t>(48), e.get<int32_t>(68));
+                    VehiclePlace& place = placeOfVehicle[vehicle];
+                    place.train = train;
+                    place.low = std::min(facingEnd, otherEnd);
+                    place.high = std::max(facingEnd, otherEnd);
                     // A tick's events of a train come together, its front vehicle first.
                     const bool newRun = train != runTrain ||
                                         std::find(runVehicles.begin(), runVehicles.end(), vehicle) != runVehicles.end();
@@ -111,8 +145,7 @@
                         // Shifted once a run, so however many ticks one call takes in, the last
                         // two places remain and their difference is slots per tick.
                         seen.previousFront = seen.front;
-                        seen.front = facing ? placeOf(e.get<uint64_t>(40), e.get<int32_t>(64))
-                                            : placeOf(e.get<uint64_t>(48), e.get<int32_t>(68));
+                        seen.front = facing ? facingEnd : otherEnd;
                         seen.vehicles = 0;
                     }
                     runVehicles.push_back(vehicle);
@@ -130,6 +163,74 @@
             }
         }
         return 0;
+    }
+
+    // What the vehicle report calls a vehicle of the template.
+    static const char* nameOf(uint64_t vehicleTemplate) {
+        if (vehicleTemplate == templateId(TemplateKind::TrainVehicle, SAMPLE_LOCOMOTIVE)) {
+            return "locomotive";
+        }
+        if (vehicleTemplate == templateId(TemplateKind::TrainVehicle, SAMPLE_WAGON)) {
+            return "wagon";
+        }
+        return "vehicle";
+    }
+
+    // The vehicle's last placement; both ends are -1 when none has come.
+    VehiclePlace lastPlaceOf(uint64_t vehicle) const {
+        const auto found = placeOfVehicle.find(vehicle);
+        return found == placeOfVehicle.end() ? VehiclePlace{} : found->second;
+    }
+
+    // Without a coupling event the answer is "not told": that is not the same as uncoupled.
+    const char* couplingText(uint64_t vehicle) const {
+        const auto found = couplingOfVehicle.find(vehicle);
+        if (found == couplingOfVehicle.end()) {
+            return "not told";
+        }
+        const Coupling& coupling = found->second;
+        if (coupling.front && coupling.back) {
+            return "at both ends";
+        }
+        if (coupling.front) {
+            return "at its front";
+        }
+        return coupling.back ? "at its back" : "at neither end";
+    }
+
+    // Prints the shown vehicles in the order they stand on the line, from piece 0 on; those with
+    // an unknown place come first. Two vehicles coupled to each other count as two coupled ends.
+    void printVehicles(const char* when) const {
+        std::vector<uint64_t> order;
+        for (const auto& entry : shownVehicleTemplate) {
+            order.push_back(entry.first);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint64_t a, uint64_t b) { return lastPlaceOf(a).low < lastPlaceOf(b).low; });
+        std::printf("host:   vehicles %s:\n", when);
+        int32_t coupledEnds = 0;
+        for (const uint64_t vehicle : order) {
+            const char* name = nameOf(shownVehicleTemplate.at(vehicle));
+            const VehiclePlace place = lastPlaceOf(vehicle);
+            if (place.low < 0) {
+                std::printf("host:     %s %016llx: place not told, coupled: %s\n", name,
+                            static_cast<unsigned long long>(vehicle), couplingText(vehicle));
+            } else {
+                std::printf("host:     %s %016llx: train %016llx, piece %lld slot %lld to piece %lld slot %lld, "
+                            "coupled: %s\n",
+                            name, static_cast<unsigned long long>(vehicle),
+                            static_cast<unsigned long long>(place.train),
+                            static_cast<long long>(place.low / SLOTS_PER_PIECE),
+                            static_cast<long long>(place.low % SLOTS_PER_PIECE),
+                            static_cast<long long>(place.high / SLOTS_PER_PIECE),
+                            static_cast<long long>(place.high % SLOTS_PER_PIECE), couplingText(vehicle));
+            }
+            const auto found = couplingOfVehicle.find(vehicle);
+            if (found != couplingOfVehicle.end()) {
+                coupledEnds += (found->second.front ? 1 : 0) + (found->second.back ? 1 : 0);
+            }
+        }
+        std::printf("host:     coupled ends %d\n", coupledEnds);
     }
 
     // Also tidies up: a train the query no longer answers for is erased here, and nowhere else.
@@ -202,6 +303,7 @@
     const uint64_t wagon = view.vehicleOf(wagonTemplate);
     std::printf("host: trains: locomotive %016llx on piece %d, wagon appended behind it: %s\n",
                 static_cast<unsigned long long>(locomotive), LOCOMOTIVE_PIECE, appended ? "yes" : "no");
+    view.printVehicles("after the append");
 
     library.get<native::SetDesiredTrainSpeedFn>("trainSystem_setDesiredTrainSpeed")(locomotive, SPEED, 1);
     std::printf("host: trains: the train runs toward piece 0 at %llu slots a tick\n",
@@ -214,15 +316,20 @@
     };
     playTicks(library, tick, RUN_SECONDS * 60, desync, paced, report);
     tick += RUN_SECONDS * 60;
+    // Shows the vehicles as the run's last report took them in.
+    view.printVehicles("after the run");
 
     library.get<native::DecoupleTrainFn>("trainSystemManager_tryDecoupleTrain")(wagon, 1);
     playTicks(library, tick++, 1, desync, paced);
     view.take(library);
     std::printf("host: trains: the wagon decoupled\n");
     view.print(library);
+    view.printVehicles("after the decoupling");
     library.get<native::TrainIdFn>("trainSystemManager_tryDemolishVehicle")(wagon);
     std::printf("host: trains: the wagon demolished\n");
     playTicks(library, tick, 60, desync, paced, report);
+    // 60 ticks hold one report, and it has taken the events of the demolition.
+    view.printVehicles("after the demolition");
     // The play runs 1 + 1 + 300 + 1 + 60 = 363 ticks in all.
     return tick + 60;
 }
